The size limit for reading clipboard data does not hold for two formats. A palette is copied out whole however small the limit is, and a metafile picture can come back 12 bytes longer than the limit, because its stored header is not counted. Callers rely on that limit to bound what they keep, so both should give no data and be reported as too large when the full result would exceed it. A palette whose entries cannot be read completely should give no data instead of zeroed entries. The too-large report should be false whenever something else is the reason for getting none.

The contract for reading a format is simple: data larger than `MaxSize` bytes gives none, without a copy, and sets `TooLarge`. `OsGetData` is where Windows has to meet it, and today it does so unevenly. Plain memory blocks are measured in a first `switch`, while enhanced metafiles, metafile pictures and palettes skip that measurement, with a comment saying that their contents are checked on copying. For palettes that comment is wrong, and for metafile pictures it is only nearly right.

`PaletteEntries` takes nothing but the handle. It asks for the entry count, allocates four bytes per entry and returns them, so it has no way to know the limit. Take a palette of 256 entries read with a `MaxSize` of 1000. The present code returns a vector of 1024 bytes and leaves `TooLarge` as it came in. With the limit passed down, the total of 1024 is compared with 1000 before the vector exists, so the caller gets none and `TooLarge` is true.

`MetafilePictBits` does compare, but it compares the wrong number. It holds the limit against the metafile's bits and then allocates `sizeof Header + Size`. With 1000 bytes of bits and a `MaxSize` of 1000, the test `Size > MaxSize` is false and the result is 1012 bytes long. The existing comment admits this openly, but a caller that adds up sizes or reserves room by the limit cannot be expected to know about a 12-byte header. The new code compares 1012 with 1000 and refuses. With a limit of 1012 the same picture still comes back whole, as it does now.

The order of the checks matters in that function. A size of 0 from `GetMetaFileBitsEx` means there is no metafile to read, which is a failure and says nothing about size. If I added the header first, a failed metafile under a limit of 5 would have a total of 12 and be reported as too large, although there is no data at all. So the zero check comes first, and the limit is looked at only when there are bits to copy.

Adding the header also brings in a sum that did not take part in the comparison before. `Size` is a `UINT`, and in a 32-bit build `std::size_t` is equally wide, so a sum near the top of the range could wrap and pass the test. No real metafile is probably that large, but computing the total in 64 bits costs nothing. The same goes for the product of entry count and entry size in the palette. Once the total is known to be no more than `MaxSize`, it fits in `std::size_t`, so the cast for the vector's length is safe.

The palette reader has a second weakness right where the limit belongs. It ignores the result of the second `GetPaletteEntries` call, the one that fills the vector. The vector starts out zeroed, so if that call fails or delivers fewer entries than were counted, the caller receives zero bytes that look like valid black entries. Both metafile readers already compare the returned count with the expected one and give none on a mismatch, and the palette should do the same.

I considered the smallest possible fix, which is to measure the palette inside the first `switch` of `OsGetData` and add 12 to the comparison in `MetafilePictBits`. That would keep measuring and copying apart, and it is this split that lets a format fall between the two. Each kind of handle reports its size through a different call, and the function that copies it already makes that call. I therefore prefer that each reader takes `MaxSize` and `TooLarge` and measures what it is about to return.

That makes the first `switch` unnecessary. Its only remaining job would be the `GlobalSize` comparison for plain memory, and `CopyGlobal` calls `GlobalSize` itself anyway. I move the comparison there, before the lock, so an oversized block is still neither locked nor copied. A handle that reports size 0 still gives none and is not called too large. The limit applies to the size the system reports, which may be rounded up, just as it does today, because that is the number of bytes copied.

The comparison itself goes into one small helper, `OverLimit`, which records the answer in `TooLarge` and returns it. Four readers would otherwise repeat the same pair of lines. In `EnhMetafileBits` this changes no result: the size compared there is already the full length of the vector, so that reader is correct and merely uses the shared form.

`TooLarge` needs a defined starting value as well. At present the early return for bitmaps and missing formats leaves it untouched, and the comment puts the duty of starting at false on the caller. With the zero checks now ahead of the comparison, a failed read would not write to it either. Setting it to false at the top of `OsGetData` covers all of these returns at once. A caller that already starts it at false sees no difference, and one that reuses the variable no longer gets an old answer.

Callers that give no limit are unaffected by the comparison, because the default is `SIZE_MAX` and no total here exceeds it. The visible differences are confined to limited reads of palettes and metafile pictures, to the palette that cannot be read completely, and to the reset of `TooLarge`. The bytes returned for a successful read keep their layout: header and then bits for a metafile picture, four bytes per entry for a palette.

A Windows test should pin down the boundaries. For a palette of 256 entries, a limit of 1024 should give all 1024 bytes, and 1023 should give none with `TooLarge` true. For a metafile picture, I would read it without a limit, then with exactly the length obtained, then with one byte less, expecting data and then a refusal. A last case should pass a flag that is already true while asking for a format that is absent, and expect it to come back false.

@@ -45,12 +45,24 @@
     return DefWindowProcA(Window, Message, WParam, LParam);
 }
 
-// A handle that is not memory gives no size.
-std::optional<std::vector<uint8_t>> CopyGlobal(HGLOBAL Memory) {
+// Whether Size bytes are more than the caller takes, which TooLarge then tells it. Each reader
+// below asks this with the length of the vector it would return, before allocating that vector.
+// The size has 64 bits so that a total worked out for it cannot wrap in a 32-bit build.
+bool OverLimit(uint64_t Size, std::size_t MaxSize, bool& TooLarge) {
+    TooLarge = Size > MaxSize;
+    return TooLarge;
+}
+
+// A handle that is not memory gives no size, which is a failure and not a block over the limit.
+std::optional<std::vector<uint8_t>> CopyGlobal(HGLOBAL Memory, std::size_t MaxSize,
+                                               bool& TooLarge) {
     // The system may round a block up, so the copy can end with a few bytes more than its owner
-    // asked for. Formats with a length or terminator of their own have to be read by that.
+    // asked for. Formats with a length or terminator of their own have to be read by that. The
+    // limit is held against the rounded size, since that is what would be copied.
     const SIZE_T Size = GlobalSize(Memory);
-    const void* P = Size > 0 ? GlobalLock(Memory) : nullptr;
+    if (Size == 0 || OverLimit(Size, MaxSize, TooLarge))
+        return std::nullopt;
+    const void* P = GlobalLock(Memory);
     if (P == nullptr)
         return std::nullopt;
     std::vector<uint8_t> Data(static_cast<const uint8_t*>(P),
@@ -83,8 +95,7 @@
     // Without a buffer the call only reports the size, so an oversized metafile is turned down
     // before anything is allocated. A size of 0 is a failure and leaves TooLarge false.
     const UINT Size = GetEnhMetaFileBits(Metafile, 0, nullptr);
-    TooLarge = Size > MaxSize;
-    if (Size == 0 || TooLarge)
+    if (Size == 0 || OverLimit(Size, MaxSize, TooLarge))
         return std::nullopt;
     std::vector<uint8_t> Data(Size);
     if (GetEnhMetaFileBits(Metafile, Size, Data.data()) != Size)
@@ -112,26 +123,38 @@
     const HMETAFILE Metafile = Pict->hMF;
     GlobalUnlock(Memory);
     const UINT Size = GetMetaFileBitsEx(Metafile, 0, nullptr);
-    // The limit is held against the metafile's bits alone; the header adds 12 bytes, so 1000 bits'
-    // bytes give a vector of 1012.
-    TooLarge = Size > MaxSize;
-    if (Size == 0 || TooLarge)
-        return std::nullopt;
-    std::vector<uint8_t> Data(sizeof Header + Size);
+    // Looked at before the header is counted: a metafile that cannot be read is a failure under
+    // any limit, not a picture that is too large.
+    if (Size == 0)
+        return std::nullopt;
+    // The header counts against the limit as well: 1000 bytes of bits give a vector of 1012, which
+    // a limit of 1000 turns down.
+    const uint64_t Total = uint64_t{Size} + sizeof Header;
+    if (OverLimit(Total, MaxSize, TooLarge))
+        return std::nullopt;
+    std::vector<uint8_t> Data(static_cast<std::size_t>(Total));
     std::memcpy(Data.data(), &Header, sizeof Header);
     if (GetMetaFileBitsEx(Metafile, Size, Data.data() + sizeof Header) != Size)
         return std::nullopt;
     return Data;
 }
 
-std::optional<std::vector<uint8_t>> PaletteEntries(HPALETTE Palette) {
+std::optional<std::vector<uint8_t>> PaletteEntries(HPALETTE Palette, std::size_t MaxSize,
+                                                   bool& TooLarge) {
     // Asked for no entries, the call returns how many the palette has. At four bytes each, 256
     // entries make 1024 bytes.
     const UINT Count = GetPaletteEntries(Palette, 0, 0, nullptr);
     if (Count == 0)
         return std::nullopt;
-    std::vector<uint8_t> Data(Count * sizeof(PALETTEENTRY));
-    GetPaletteEntries(Palette, 0, Count, reinterpret_cast<PALETTEENTRY*>(Data.data()));
+    const uint64_t Total = uint64_t{Count} * sizeof(PALETTEENTRY);
+    if (OverLimit(Total, MaxSize, TooLarge))
+        return std::nullopt;
+    std::vector<uint8_t> Data(static_cast<std::size_t>(Total));
+    // Entries the call did not fill in would be zeros and pass for black, so fewer than were
+    // counted is a failure.
+    auto* Entries = reinterpret_cast<PALETTEENTRY*>(Data.data());
+    if (GetPaletteEntries(Palette, 0, Count, Entries) != Count)
+        return std::nullopt;
     return Data;
 }
 
@@ -253,35 +276,26 @@
 
 std::optional<std::vector<uint8_t>> TClipboard::OsGetData(uint32_t Format, std::size_t MaxSize,
                                                           bool& TooLarge) {
+    // Set again only by a reader that finds more than MaxSize bytes. A format that is missing,
+    // refused or unreadable gives none with this still false, whatever the caller passed in.
+    TooLarge = false;
     // A bitmap here is a GDI handle with no byte form, so it is refused, as OsSetData refuses it.
-    // This return and the palette case leave TooLarge as it came in, so the caller has to start it
-    // at false.
     if (Format == CF_BITMAP || !IsClipboardFormatAvailable(Format))
         return std::nullopt;
     HANDLE Handle = GetClipboardData(Format);
     if (Handle == nullptr)
         return std::nullopt;
-    switch (Format) {
-    case CF_ENHMETAFILE:
-    case CF_PALETTE:
-    case CF_METAFILEPICT:
-        // Not memory of their own size: their contents are checked on copying.
-        break;
-    default:
-        // Measured before CopyGlobal runs, so a block over the limit is not copied.
-        TooLarge = GlobalSize(Handle) > MaxSize;
-        if (TooLarge)
-            return std::nullopt;
-    }
+    // Each kind of handle tells its size through a call of its own, so each reader measures for
+    // itself, before it copies, and holds the limit against all that it would return.
     switch (Format) {
     case CF_ENHMETAFILE:
         return EnhMetafileBits(static_cast<HENHMETAFILE>(Handle), MaxSize, TooLarge);
     case CF_METAFILEPICT:
         return MetafilePictBits(Handle, MaxSize, TooLarge);
     case CF_PALETTE:
-        return PaletteEntries(static_cast<HPALETTE>(Handle));
+        return PaletteEntries(static_cast<HPALETTE>(Handle), MaxSize, TooLarge);
     default:
-        return CopyGlobal(Handle);
+        return CopyGlobal(Handle, MaxSize, TooLarge);
     }
 }
 
